The storyboard tests do not fully check the order in which a segue handles its destination. One test's name says that the destination is prepared, then loaded, then shown, but no check covers the moment it appears, or whether it wakes before it is prepared. The two tests where the destination is presented only check that a detail screen is there. A platform that showed the screen too early could pass. Please make the tests pin the full sequence for pushed, presented and custom-presented destinations, and also cover performing the same segue a second time.

DetailScreen records two things today: a boolean, awoke, set in awakeFromNib, and a copy of account taken in viewDidLoad. The copy is a good device, because an account handed over after the load never reaches loadedWithAccount. It covers one pair of events, though, which is preparing against loading. The boolean says that waking happened at some time and carries no position relative to anything else.

Appearance is missing altogether. ASeguePreparesTheDestinationBeforeItLoadsThenShowsIt looks at the top of the navigation stack after drainMain, and then at detailWasLoaded, preparedSegue and loadedWithAccount. These are all states read at the end. Being on top of the stack then does not say whether the screen's appearance call came after its load, or came at all, so the "then shows it" half of the name goes unchecked.

The two presenting tests are weaker still. OutsideANavigationStackASeguePresents sends "bob" and the custom presentation test sends "cy", yet both finish with a cast of the presented screen and a comparison with nullptr. Neither looks at what the destination received. A fault in the handover on the presenting path alone would pass unnoticed.

Take the custom presentation with "cy", and suppose the platform loads the destination's view before it calls prepare. The cast still yields a DetailScreen, so the present check passes. With the stronger checks, detailWasLoaded is true where false is expected, loadedWithAccount is an empty string where "cy" is expected, and the recorded sequence has the load ahead of the preparation. All three comparisons fail, and the last one prints the wrong order directly.

For the second example, take the pushed case with "ann@example.test", and suppose awakeFromNib runs after prepare but before the load. Today awoke is not examined in that test, and loadedWithAccount is still "ann@example.test", so it passes. With one list of events, the record reads "prepare", "awake", "load", "appear", while the expected value is "awake", "prepare", "load", "appear". That order matters, because a screen that sets its defaults in awakeFromNib would overwrite what prepare has just handed it.

So I want a single ordered list on the destination in place of more flags. Adding appeared and loadedBeforeAppearing booleans would follow the pattern of detailWasLoaded, but each boolean settles only one pair, and each new event needs several more. A vector of short names settles every pair at once, also catches an event that happens twice, and gives a readable message when gtest prints both sides. The names are plain strings because an enum would print as bare numbers.

The preparation is an event of the source, not of the destination, so ListScreen has to write it into the destination's list. I place that after detailWasLoaded has been read, since the comment there promises that the flag shows the state in which the segue hands the destination over. The flag and its check stay: it comes from the platform's own isViewLoaded, whereas the list depends on the overrides being called, so the two confirm each other.

For appearance I record viewWillAppear rather than viewDidAppear. ViewController documents that a screen does not hear will-appear twice in a row, so one showing gives one entry. It is also the earliest appearance call, which makes it the strictest point to compare with the load: if even will-appear follows viewDidLoad, the later call does too. The did-appear call would only add a dependence on when an animation ends.

The same four expectations now apply to three ways of showing a screen, so they belong in one function that takes the list, the detail screen and the expected account. Copying them into each test would invite the present imbalance again, where the pushing test checks the handover and the others do not. The presenting tests need the cast result in a variable, with an ASSERT_NE before it is dereferenced, so that a missing screen fails the test instead of crashing the run.

Performing the segue again deserves its own case. The fixture's scene factory makes a new DetailScreen per call, so popping the first screen and performing showDetail with "bob" should give another object with its own complete record. If the platform kept and reused the first destination, that object would arrive already loaded: detailWasLoaded would be true, and loadedWithAccount would still be "ann@example.test". I check the first screen afterwards as well, because its record should still hold one entry for each event and its own account.

I pop without animation and drain the main queue before the second segue, then assert that the list is on top again. That keeps the case about the segue and not about overlapping transitions. popViewController is declared to take the animated flag and needs nothing else from the test. The assertion is a fatal one, since a second push on top of the first detail screen would make the later comparisons misleading.

The check on a scene made directly by its storyboard becomes stricter too. Instead of awoke being true, the record must equal a list holding just "awake", which means the screen woke once and has neither loaded nor appeared. The isViewLoaded check beside it stays. All of this rests on the documented contract of performSegue, which makes the destination, lets prepare see it before its view loads, and then shows it. That waking happens while the scene is being made is probably so on the segue path as well, since the direct path already shows the screen awake as soon as instantiate returns.

@@ -29,14 +29,23 @@
 
 namespace {
 
+// The names of what happened to a screen, oldest first.
+using Steps = std::vector<std::string>;
+
 class DetailScreen : public ui::ViewController {
  public:
-  void awakeFromNib() override { awoke = true; }
+  void awakeFromNib() override { steps.push_back("awake"); }
   // Copies the account as it stands when the view loads. A value handed over after the load would
-  // reach account but not loadedWithAccount, which is how the order is tested.
-  void viewDidLoad() override { loadedWithAccount = account; }
-
-  bool awoke = false;
+  // reach account but not loadedWithAccount.
+  void viewDidLoad() override {
+    steps.push_back("load");
+    loadedWithAccount = account;
+  }
+  void viewWillAppear(bool /*animated*/) override { steps.push_back("appear"); }
+
+  // One list for every event, so that it shows their order and any that came twice. The screen
+  // that prepares this one adds "prepare".
+  Steps steps;
   std::string account;
   std::string loadedWithAccount;
 };
@@ -50,6 +59,7 @@
     // Read before the destination is touched, so it shows the state in which the segue hands it
     // over.
     detailWasLoaded = detail->isViewLoaded();
+    detail->steps.push_back("prepare");
     detail->account = std::any_cast<std::string>(sender);
     preparedSegue = segue.identifier();
     if (presentCustom) detail->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
@@ -60,6 +70,16 @@
   bool detailWasLoaded = true;
   std::string preparedSegue;
 };
+
+// What holds for the destination of showDetail whether it is pushed or presented: it wakes, is
+// prepared with the account, loads with it and only then appears, each once.
+void expectHandedOverThenShown(const ListScreen& list, const DetailScreen& detail,
+                               const std::string& account) {
+  EXPECT_FALSE(list.detailWasLoaded);
+  EXPECT_EQ(list.preparedSegue, "showDetail");
+  EXPECT_EQ(detail.steps, (Steps{"awake", "prepare", "load", "appear"}));
+  EXPECT_EQ(detail.loadedWithAccount, account);
+}
 
 class UiStoryboards : public uitest::UiFixture {
  protected:
@@ -86,7 +106,7 @@
 
   auto detail = main->instantiate<DetailScreen>("Detail");
   ASSERT_NE(detail, nullptr);
-  EXPECT_TRUE(detail->awoke);
+  EXPECT_EQ(detail->steps, (Steps{"awake"}));
   EXPECT_FALSE(detail->isViewLoaded());
   EXPECT_EQ(detail->storyboard(), main);
   EXPECT_EQ(detail->storyboardIdentifier(), "Detail");
@@ -112,9 +132,7 @@
   drainMain();
   auto detail = std::dynamic_pointer_cast<DetailScreen>(navigation->topViewController());
   ASSERT_NE(detail, nullptr);
-  EXPECT_FALSE(list->detailWasLoaded);
-  EXPECT_EQ(list->preparedSegue, "showDetail");
-  EXPECT_EQ(detail->loadedWithAccount, "ann@example.test");
+  expectHandedOverThenShown(*list, *detail, "ann@example.test");
 
   EXPECT_FALSE(list->performSegue("nowhere"));
   EXPECT_TRUE(consoleMentions("ListScreen has no segue nowhere"));
@@ -128,7 +146,9 @@
   auto window = showInKeyWindow(list);
   EXPECT_TRUE(list->performSegue("showDetail", std::string("bob")));
   drainMain();
-  EXPECT_NE(std::dynamic_pointer_cast<DetailScreen>(list->presentedViewController()), nullptr);
+  auto detail = std::dynamic_pointer_cast<DetailScreen>(list->presentedViewController());
+  ASSERT_NE(detail, nullptr);
+  expectHandedOverThenShown(*list, *detail, "bob");
 }
 
 TEST_F(UiStoryboards, ADestinationGivenACustomPresentationIsPresentedEvenInsideANavigationStack) {
@@ -143,7 +163,34 @@
   drainMain();
   EXPECT_EQ(navigation->topViewController(), list);
   // The navigation controller does the presenting here, not the list that performed the segue.
-  EXPECT_NE(std::dynamic_pointer_cast<DetailScreen>(navigation->presentedViewController()), nullptr);
+  auto detail = std::dynamic_pointer_cast<DetailScreen>(navigation->presentedViewController());
+  ASSERT_NE(detail, nullptr);
+  expectHandedOverThenShown(*list, *detail, "cy");
+}
+
+TEST_F(UiStoryboards, PerformingASegueAgainHandsOverANewDestination) {
+  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
+      ui::Storyboard::named("Main")->instantiateInitialViewController());
+  auto window = showInKeyWindow(navigation);
+  auto list = std::dynamic_pointer_cast<ListScreen>(navigation->topViewController());
+  ASSERT_NE(list, nullptr);
+
+  EXPECT_TRUE(list->performSegue("showDetail", std::string("ann@example.test")));
+  drainMain();
+  auto first = std::dynamic_pointer_cast<DetailScreen>(navigation->topViewController());
+  ASSERT_NE(first, nullptr);
+  navigation->popViewController(false);
+  drainMain();
+  ASSERT_EQ(navigation->topViewController(), list);
+
+  EXPECT_TRUE(list->performSegue("showDetail", std::string("bob")));
+  drainMain();
+  auto second = std::dynamic_pointer_cast<DetailScreen>(navigation->topViewController());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  expectHandedOverThenShown(*list, *second, "bob");
+  // The second segue leaves the first destination as it was.
+  expectHandedOverThenShown(*list, *first, "ann@example.test");
 }
 
 class AwakeningLabel : public ui::Label {
